DOS sees a host file as hidden or system only when its user.DOSATTRIB value is at most 31 bytes long. A longer value, such as "0x22" followed by binary data, is silently ignored. Its leading hexadecimal text should count too, so that such files keep their attributes in DOS.

HOST_ATTRIB reads user.DOSATTRIB into a 32-byte buffer and offers getxattr 31 of those bytes, keeping one for the terminator. When the value is longer, getxattr does not cut it: it returns -1 with ERANGE. The test n > 0 then fails, exactly as it does for a file without the attribute, so the hidden and system bits are lost without any sign. The parser itself could handle such a value, because strtoul stops at the first character that is no hexadecimal digit, and a NUL behind the text is one.

Take a writable regular file whose value is "0x22", a NUL and 51 further bytes, 56 bytes in all. Today the read fails and the result is FA_ARCH alone, 0x20. With the new code the 32-byte attempt gives ERANGE, the 64-byte attempt succeeds, strtoul reads 0x22, and the mask adds FA_HIDDEN, so the result is 0x22. A plain four-byte "0x22" gives 0x22 both before and after, still with one getxattr call.

A somewhat larger fixed buffer would only move the limit, and one of 64 KB on every call would be wasteful when the usual value is a few characters. I therefore start at 32 bytes and double the size only on ERANGE. The loop ends at 65536 bytes, the longest attribute value Linux allows, so it cannot run on. Any other error, such as a missing attribute, ends it at once with an empty string. Asking getxattr for the length first would cost a second call for each file that has the attribute, even a short one.

An empty string leaves end at the start of the text, so no bits are added, as today. The mask stays at FA_HIDDEN and FA_SYSTEM, so read-only still comes from the file's mode. The visible effect is that files with long values now report these bits, and a search that does not ask for hidden files will probably leave them out. A test should pin down a value over 31 bytes with a NUL behind its text, one of exactly 32 bytes, a short one, and a file without the attribute.

@@ -212,6 +212,18 @@
     return true;
 }
 
+// The whole value of a host file's user.DOSATTRIB extended attribute, of whatever length, since
+// binary data may follow its text; "" when it has none or it cannot be read.
+std::string DOSATTRIB_VALUE(const std::string &hostpath) {
+    for (size_t size = 32; size <= 65536; size *= 2) { // Linux keeps no longer value
+        std::string value(size, '\0');
+        ssize_t n = getxattr(hostpath.c_str(), "user.DOSATTRIB", value.data(), size);
+        if (n >= 0) return value.substr(0, size_t(n));
+        if (errno != ERANGE) break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string HOST_JOIN(const std::string &dir, const std::string &name) {
@@ -329,14 +341,10 @@
         attrib |= FA_ARCH;
         if (!(st.st_mode & S_IWUSR)) attrib |= FA_RDONLY;
     }
-    char buf[32];
-    ssize_t n = getxattr(hostpath.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
-    if (n > 0) {
-        buf[n] = 0;
-        char *end = nullptr;
-        unsigned long bits = std::strtoul(buf, &end, 16); // takes "0x22" and "22" alike
-        if (end != buf) attrib |= uint8_t(bits & (FA_HIDDEN | FA_SYSTEM));
-    }
+    const std::string value = DOSATTRIB_VALUE(hostpath);
+    char *end = nullptr;
+    unsigned long bits = std::strtoul(value.c_str(), &end, 16); // takes "0x22" and "22" alike
+    if (end != value.c_str()) attrib |= uint8_t(bits & (FA_HIDDEN | FA_SYSTEM));
     return attrib;
 }
 
